The update tests check what a version answer means once it has been read, but not the step before it: turning the body the service sends into that answer. A mistake there, such as accepting a body with no usable "info" object, would pass the suite unseen. Please add coverage for bodies that must give no answer, for an "info" object that lacks the expected values, which must still give an answer with empty text in all four fields, and for an unreadable body ending as a failed update check. Program behaviour must not change.

The comment above the test class names two subjects: what the version answer means and how the request is encoded. The slots follow that split. The decision slots start from an Answer that is already built, or from an empty optional named none. The remaining subject is the encoding, so the step that produces the Answer from the service's bytes is missing.

That step is readAnswer, which the update header declares next to decide. It takes a QByteArray and returns an optional Answer. Its contract has two halves. It returns nullopt when the body is not a JSON object or has no "info" object, and otherwise it returns four texts, each of them "" when the value is absent or null. The header states both halves precisely enough to test them.

The gap matters because the two halves are easy to confuse. A reader that turns a missing "info" into an Answer full of empty strings looks harmless, yet it tells decide that the service replied. The none row shows that a missing answer gives Outcome::Failed, but it starts from a hand-made optional. If readAnswer stopped returning nullopt for a bad body, that row would still pass.

I want to call readAnswer directly for most of this rather than only check the outcome of decide. An outcome of Failed can have more than one cause: the row with result "0" also ends there. Checking only the outcome would therefore not prove that the body was rejected. Checking has_value() on the optional does prove it, and a failure then points at the reading step.

The first group of rows covers bodies that must give no answer. Three are not complete JSON at all: an empty body, a scrap of HTML such as a proxy might return, and an object cut off in the middle. One is valid JSON whose outermost value is an array, with an "info" object inside its element. The others are objects where "info" is absent, null, text or an array. The last three guard against code that tests only whether the key exists.

The second group covers an "info" object that is present but does not supply the values. An empty object, an object with one unrelated field, and an empty object beside an unrelated top-level field must each give an Answer. All four of its fields must compare equal to an empty QString. I check has_value() with QVERIFY before reading the fields, because QVERIFY returns from the test function when it fails, so an empty optional is never dereferenced.

Two inputs show the difference. For the body {"info":null}, the present slots never pass it to readAnswer, so accepting it would go unnoticed; the new row requires the optional to be empty. For {"info":{}}, there is likewise no check today. The new row requires a filled optional whose result, version, sid and must are all "". The two bodies look almost alike but must give different results, so both belong in the tests.

One further test joins the two steps. It passes the body {} through readAnswer and hands the result to decide with "5.1" as the running version. The expected kind is Failed, with version and sid empty, which follows from the header and from the none row. It casts kind to int, as the existing comparison does. One body is enough here, because the first group already shows that its other bodies give the same empty optional. The comment above none should also say that the value stands for a body that could not be read, since that is the link this test depends on.

I leave out a body with all four values filled in. The header gives the C++ field names, but it does not say which JSON keys they come from or whether each key sits inside "info". Guessing them would risk a row that fails for the wrong reason, or one with a null value that passes without testing anything. The keys have to be checked against the reader's implementation before such a row is written. The rows I choose depend only on "info", which the header names.

The rest is small. The body column has type QByteArray, and its rows build the value explicitly, because streaming a bare string literal into a test row stores a QString and would not match the column. Raw string literals keep the quotes in the JSON readable. No further include is needed, because the update header already brings in QByteArray and optional. The class comment has to mention reading as well, or it would describe only part of what the class tests.

@@ -4,16 +4,65 @@
 
 #include <QTest>
 
-// The version answer's meaning and the request's encoding, without a window or a server.
+// How the version answer is read, what it means, and the request's encoding, without a window or
+// a server.
 class TestUpdateDecision : public QObject {
     Q_OBJECT
 private slots:
+    void bodyWithoutInfoObjectIsNoAnswer_data();
+    void bodyWithoutInfoObjectIsNoAnswer();
+    void absentValuesReadAsEmptyText_data();
+    void absentValuesReadAsEmptyText();
+    void unreadableBodyFailsTheCheck();
     void decisionOfAnAnswer_data();
     void decisionOfAnAnswer();
     void urlEncodeEscapesOnlyDoubleByteCharacters_data();
     void urlEncodeEscapesOnlyDoubleByteCharacters();
     void productPageEscapesTheSid();
 };
+
+void TestUpdateDecision::bodyWithoutInfoObjectIsNoAnswer_data()
+{
+    // The rows build a QByteArray explicitly: a bare literal would be stored as a QString.
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("empty body") << QByteArray();
+    QTest::newRow("not JSON") << QByteArray("<html></html>");
+    QTest::newRow("cut short") << QByteArray(R"({"info":{)");
+    QTest::newRow("array around the object") << QByteArray(R"([{"info":{}}])");
+    // These are JSON objects, but "info" is absent or is not an object itself.
+    QTest::newRow("no info") << QByteArray("{}");
+    QTest::newRow("info is null") << QByteArray(R"({"info":null})");
+    QTest::newRow("info is text") << QByteArray(R"({"info":"1"})");
+    QTest::newRow("info is an array") << QByteArray(R"({"info":[]})");
+}
+
+void TestUpdateDecision::bodyWithoutInfoObjectIsNoAnswer()
+{
+    QFETCH(QByteArray, body);
+    QVERIFY(!UpdateDecision::readAnswer(body).has_value());
+}
+
+void TestUpdateDecision::absentValuesReadAsEmptyText_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("empty info") << QByteArray(R"({"info":{}})");
+    QTest::newRow("unrelated field in info") << QByteArray(R"({"info":{"unrelated":"x"}})");
+    QTest::newRow("unrelated field beside info") << QByteArray(R"({"unrelated":"x","info":{}})");
+}
+
+void TestUpdateDecision::absentValuesReadAsEmptyText()
+{
+    QFETCH(QByteArray, body);
+    const std::optional<UpdateDecision::Answer> answer = UpdateDecision::readAnswer(body);
+    // An "info" object without the values is still an answer, unlike a body without "info".
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->result, QString());
+    QCOMPARE(answer->version, QString());
+    QCOMPARE(answer->sid, QString());
+    QCOMPARE(answer->must, QString());
+}
 
 // Each row runs decide against a running version of "5.1"; the Answer fields go in the order
 // result, version, sid, must, as the row names and expected outcomes show.
@@ -24,7 +73,8 @@
     QTest::addColumn<std::optional<Answer>>("answer");
     QTest::addColumn<Outcome>("outcome");
 
-    // A missing answer fails with an empty version and sid.
+    // A missing answer fails with an empty version and sid. It also stands for a body that
+    // readAnswer cannot read.
     const std::optional<Answer> none;
     QTest::newRow("no answer") << none << Outcome{Outcome::Failed, {}, {}};
     QTest::newRow("result 0") << std::optional(Answer{"0", "5.1", "9", "0"})
@@ -56,6 +106,16 @@
     QCOMPARE(int(got.kind), int(outcome.kind));
     QCOMPARE(got.version, outcome.version);
     QCOMPARE(got.sid, outcome.sid);
+}
+
+// Both steps together: what readAnswer rejects, decide reports as a failed check.
+void TestUpdateDecision::unreadableBodyFailsTheCheck()
+{
+    const UpdateDecision::Outcome got =
+        UpdateDecision::decide(UpdateDecision::readAnswer("{}"), QStringLiteral("5.1"));
+    QCOMPARE(int(got.kind), int(UpdateDecision::Outcome::Failed));
+    QCOMPARE(got.version, QString());
+    QCOMPARE(got.sid, QString());
 }
 
 void TestUpdateDecision::urlEncodeEscapesOnlyDoubleByteCharacters_data()
